When a hidden attribute changes, an existing ".hidden" list is replaced by a new file with the old permissions but not the old group. In a shared folder, the group permissions then apply to the wrong people. The replacement should keep the list's group where the system permits.

ReadList takes only the permission bits from fstat into list.Mode, and ReplaceList puts those bits on a freshly created temporary file that is then renamed over the list. The temporary file gets whatever group the system assigns to new files, which is normally the primary group of the process. The mode therefore survives while the group it refers to may not. Any hidden-attribute change that rewrites the list goes this way, including the one that follows a file rename.

Take a list with mode 0664 and group 1500, rewritten by a user whose primary group is 1000 and who also belongs to group 1500. In a folder that does not pass its own group on, the present lines leave a list with mode 0664 and group 1000, so the members of group 1500 lose the write permission they had. With the new lines, Group is read as 1500, fchown sets it on the temporary file, and the renamed list has mode 0664 and group 1500.

I keep the group but not the owner. Changing the owner normally needs privileges, and the temporary file should stay the property of the user who is writing it until the rename. The group has to be set before fchmod, because changing it can clear mode bits, and because the file should not be opened to a group before it has the right one. A refused fchown must not make the whole operation fail: a user outside group 1500 can replace the list today, and that should still succeed with the group the system assigned. For this reason the result of KeepGroup stays out of the written condition.

A list that does not exist yet has no group to keep, so Group starts as UnknownGroup and fchown is not called. The same holds if fstat fails, where the mode also falls back to its default. A test should create a list, give it one of the user's supplementary groups, hide another name, and check both st_gid and the mode. It has to be skipped when the user has no second group.

@@ -19,12 +19,22 @@
 
 constexpr const char* ListName = ".hidden";
 constexpr mode_t DefaultListMode = 0644;
+// No list was there to take a group from.
+constexpr gid_t UnknownGroup = static_cast<gid_t>(-1);
 
 struct ListFile {
     bool Exists = false;
     mode_t Mode = DefaultListMode;
+    gid_t Group = UnknownGroup;
     std::vector<std::string> Names;
 };
+
+// Gives the file the group of the list it is to replace; the owner stays.
+// False when the system refuses, as it does for a group the user is not in:
+// the file then keeps the group it was created with.
+bool KeepGroup(int fd, gid_t group) {
+    return group == UnknownGroup || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
 
 // A name that a line-based list can hold.
 bool IsListableName(const std::string& name) {
@@ -38,8 +48,10 @@
     if (fd < 0)
         return errno == ENOENT;
     struct stat info {};
-    if (::fstat(fd, &info) == 0)
+    if (::fstat(fd, &info) == 0) {
         list.Mode = info.st_mode & 07777;
+        list.Group = info.st_gid;
+    }
     list.Exists = true;
     std::string content;
     char buffer[4096];
@@ -113,6 +125,9 @@
     const int fd = CreateTemporary(folder, temp);
     if (fd < 0)
         return false;
+    // Before the mode, as a change of group can clear mode bits. A refusal does
+    // not stop the replacement.
+    KeepGroup(fd, list.Group);
     const bool written = WriteAll(fd, content) && ::fchmod(fd, list.Mode) == 0 && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::renameat(folder, temp.c_str(), folder, ListName) != 0) {
